MakeTabShape only gives a sensible outline when the tab's body is large enough for its fixed corner sizes. For a body only a few pixels wide or high, some lengths turn negative. The top edge then runs back to the right, the slant leans the wrong way, and the join line starts too far right and comes out too short. We want small tabs to get an outline in which no line doubles back, at the top and at the bottom of the row. The number of points in each path must stay the same, and tabs of ordinary size must look exactly as they do now.

MakeTabShape builds each path from a start point and relative steps, and the lengths of those steps are plain differences such as W - 9, H - 4 and H - 5. These differences assume that the body has room for a 2 pixel corner on the right, a 5 pixel corner on the left and 2 more pixels before the slant. Nothing checks that assumption, so a smaller body produces a negative length, and the step then goes in the opposite direction.

Width shows it first. Take L 0, T 0, R 6, B 24 at the top of the row, so W is 6 and H is 24. The present border runs (6,22), (6,2), (4,0), (7,0), (2,2), (-18,22), (-20,22). The fourth point lies to the right of the third, and even to the right of R, because the step -(W - 9) is +3. The shadow uses the same W - 9 and doubles back in the same way.

Height does the same to the slant. With L 30, T 0, R 130, B 2 at the top, H is 2. The present border is (130,0), (130,2), (128,0), (37,0), (32,2), (34,0), (32,0). It starts by going down instead of up, the slant moves right, and the path ends 2 pixels to the right of L. The shadow reaches y 4, although the body ends at B 2. The join line starts at x 33 and is 98 pixels long, which is shorter than the body itself.

The header already has an opinion on low tabs: TabSlant returns 0 for a height of 4 or less. The outline at the top of the row ought to agree with that, and today it does not, because -(H - 4) becomes a step to the right. In practice the tab row gets its widths from TabBodyWidth, which adds 12 and the margins to the caption, so a very narrow body is probably rare there. A low one is more likely, if the row is ever squeezed, but I still have to check how the row picks its height.

The simplest remedy would be to wrap each difference in std::max with 0. That stops the straight parts from going backwards, but the corners would keep their full 2 and 5 pixels and would still overrun a body narrower than 9. Clamping the finished points to the body rectangle is no better: the fourth point of the narrow example would move from x 7 to x 6, which is still to the right of x 4.

So I divide the available size instead. Across the width, the foot of the slant takes up to 2 pixels, then the right corner up to 2, then the left corner up to 5, and the straight edge gets what is left. Since the pieces are taken out of the same total, they always add up to the body's width. Each path therefore still arrives where it should on the left, and no piece can be below 0. The straight edge shrinks first, and the corners give way only when it is gone.

The height works the same way once I look at what the two orientations have in common. The border is H - 2 high at the top and H - 1 high at the bottom; I call that V. In both cases the corner takes 2 of it and the slant takes the rest, which gives the present H - 4 and H - 3. The shadow takes 3 for its corner and leaves V - 3, which gives the present H - 5 and H - 4. The border, the light edge and the shadow are then the same steps with the vertical sign turned over, so one set of statements can serve both branches.

The join line fits this too. L - H + 5 at the top and L - H + 4 at the bottom are both L + 1 minus the slant, and both present lengths are W plus the slant. Written that way, a tab without a slant gets a join line that starts at L + 1 and is W long. Only the fill and the y of the join line stay separate, the fill because its first and last vertical steps differ between the orientations in a way that V does not express neatly. There I limit the individual lengths to 0 instead.

Under the new code the narrow example gives (6,22), (6,2), (4,0), (4,0), (2,2), (-18,22), (-20,22): the straight edge has length 0 and the left corner is 2 wide. The low example gives (130,0), (130,0), (128,0), (37,0), (32,0), (32,0), (30,0), which ends at L. Its shadow stays on y 1, and its join line starts at x 31 and is 100 long.

Repeated points are deliberate. The header promises 7 points for the border, 3 for the light edge and 4 for the shadow, and drawing code may rely on those counts. Dropping steps of length 0 would break that promise, while a line of no length should be harmless to draw. For an empty or inverted rectangle I treat the width and the height as 0, so the lengths stay defined, but I attach no further meaning to such a shape. A tab at the top that is only 1 pixel high has no inner row for its shadow, so that line still lies at T + 1.

Ordinary tabs must not move at all. When W is at least 9, and H is at least 5 at the top or at least 4 at the bottom, every minimum picks its fixed size and the remainders equal the present differences. The existing tests build tabs from 10 to 110 with a height of 24 in both orientations, which is well inside that range, so their expectations hold. The example in the comment above the function, with L 30 and R 130, also stays correct.

A test should pin down the two small examples above point by point, and add a low tab at the bottom: with L 30, R 130 and H 3, the last shadow step goes from (31,-1) to (32,0) today and should stay at (31,0). Beyond that, a loop over small widths and heights in both orientations can check that x does not increase along any path and that the point counts stay at 7, 3 and 4. A few sizes on either side of W 9, and of H 5 and H 4, would guard the boundary at which the corners begin to shrink.

@@ -2,10 +2,12 @@
  * Computes tab outlines, widths, caption places and click decisions from plain integers. The
  * functions keep no state and depend on their arguments alone; CTabClickMemory holds the last tab
  * pressed and its time. Tab widths pass through ClampTabWidth, which adds the same CTabMargins
- * that LayoutTabCaption later takes off, so the two have to change together.
+ * that LayoutTabCaption later takes off, so the two have to change together. MakeTabShape shortens
+ * its steps for a small tab, but the number of points in each path stays the same.
  */
 #include "mainwnd/frame/readingtabmodel.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -21,6 +23,35 @@
     return points;
 }
 
+// The lengths of the steps in a tab's outline. None is below 0, so no line doubles back.
+struct CTabSteps {
+    int foot = 0;          // the level end of the slant
+    int rightCorner = 0;   // the width of the right corner
+    int leftCorner = 0;    // the width of the corner beside the slant
+    int flat = 0;          // the straight edge between the corners
+    int corner = 0;        // the height of both corners
+    int slant = 0;         // the slant, as wide as it is high
+    int shadowCorner = 0;  // the height of the shadow's left corner
+    int shadowSlant = 0;   // the slant of the shadow
+};
+
+// Divides the width W of the body and the height V of the border, both at least 0. The straight
+// parts shrink first, and the corners only when those are used up.
+CTabSteps DivideTab(int W, int V) {
+    CTabSteps d;
+    d.foot = std::min(2, W);
+    W -= d.foot;
+    d.rightCorner = std::min(2, W);
+    W -= d.rightCorner;
+    d.leftCorner = std::min(5, W);
+    d.flat = W - d.leftCorner;
+    d.corner = std::min(2, V);
+    d.slant = V - d.corner;
+    d.shadowCorner = std::min(3, V);
+    d.shadowSlant = V - d.shadowCorner;
+    return d;
+}
+
 std::int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -30,30 +61,38 @@
 
 // With L 30, T 0, R 130, B 24 at the top, H is 24 and the border runs (130,22), (130,2), (128,0),
 // (37,0), (32,2), (12,22), (10,22), ending H - 4 left of L.
+// In a tab too small for the full corners some steps have length 0, which repeats a point.
 CTabShape MakeTabShape(int L, int T, int R, int B, bool atBottom) {
-    const int H = B - T, W = R - L;
+    const int H = std::max(B - T, 0), W = std::max(R - L, 0);
+    // The border is V high and ends at the edge away from the page; up leads towards that edge.
+    const int V = std::max(atBottom ? H - 1 : H - 2, 0);
+    const int up = atBottom ? 1 : -1;
+    const int edge = atBottom ? B : T;
+    const int base = edge - up * V;
+    const int fillWidth = std::max(W - 5, 0);
+    const CTabSteps d = DivideTab(W, V);
     CTabShape s;
     if (!atBottom) {
-        s.fill = Path({R - 1, B - 1}, {{0, -(H - 3)}, {-(W - 5), 0}, {-(H - 4), H - 4}});
-        s.border =
-            Path({R, B - 2},
-                 {{0, -(H - 4)}, {-2, -2}, {-(W - 9), 0}, {-5, 2}, {-(H - 4), H - 4}, {-2, 0}});
-        s.light = Path({R - 1, B - 2}, {{0, -(H - 4)}, {-2, -2}});
-        s.shadow = Path({R - 3, T + 1}, {{-(W - 9), 0}, {-5, 3}, {-(H - 5), H - 5}});
-        s.joinX = L - H + 5;
+        s.fill = Path({R - 1, B - 1},
+                      {{0, -std::max(H - 3, 0)}, {-fillWidth, 0}, {-d.slant, d.slant}});
         s.joinY = B - 1;
-        s.joinLength = W + H - 4;
     } else {
-        s.fill = Path({R - 1, T}, {{0, H - 1}, {-(W - 5), 0}, {-(H - 3), -(H - 2)}});
-        s.border =
-            Path({R, T + 1},
-                 {{0, H - 3}, {-2, 2}, {-(W - 9), 0}, {-5, -2}, {-(H - 3), -(H - 3)}, {-2, 0}});
-        s.light = Path({R - 1, T + 1}, {{0, H - 3}, {-2, 2}});
-        s.shadow = Path({R - 3, B - 1}, {{-(W - 9), 0}, {-5, -3}, {-(H - 4), -(H - 4)}});
-        s.joinX = L - H + 4;
+        s.fill = Path({R - 1, T}, {{0, V}, {-fillWidth, 0}, {-d.slant, -std::max(H - 2, 0)}});
         s.joinY = T;
-        s.joinLength = W + H - 3;
     }
+    s.border = Path({R, base}, {{0, up * d.slant},
+                                {-d.rightCorner, up * d.corner},
+                                {-d.flat, 0},
+                                {-d.leftCorner, -up * d.corner},
+                                {-d.slant, -up * d.slant},
+                                {-d.foot, 0}});
+    s.light = Path({R - 1, base}, {{0, up * d.slant}, {-d.rightCorner, up * d.corner}});
+    s.shadow = Path({R - 1 - d.rightCorner, edge - up},
+                    {{-d.flat, 0},
+                     {-d.leftCorner, -up * d.shadowCorner},
+                     {-d.shadowSlant, -up * d.shadowSlant}});
+    s.joinX = L + 1 - d.slant;
+    s.joinLength = W + d.slant;
     return s;
 }
 
